The time limit variables take only bare milliseconds, and KESTRO_TEST_CAPTURE_LIMIT takes only bare bytes. A ten-minute limit has to be written as 600000 and a 16 MiB capture as 16777216, where one wrong digit is easy to miss. Let each half of a time limit pair carry its own unit, `ms`, `s`, `min` or `h`, and let the capture limit carry `KiB`, `MiB` or `GiB`, so that "500ms,2s" and "16MiB" work. Bare numbers must keep their present meaning, and values that are still malformed must panic with the present messages.

Two kinds of setting here make the user count in a very small base unit. A half of a warn and critical pair goes through duration_part, which hands the text straight to parse_number with max_u64 as the bound and treats the result as milliseconds. The capture limit goes through positive_integer, which also calls parse_number on the whole text and treats the result as bytes. Neither path has any notion of a unit, so the scale of the number is left entirely to the person who writes it.

The syntax of parse_number explains why a suffix fails today. It accepts one or more ASCII digits, optionally after a single "+", and nothing else. Take KESTRO_TEST_TIME_INTEGRATION set to "500,2s". The first half gives 500, but the second half is refused because of the letter, and the run panics with "Duration value in variable KESTRO_TEST_TIME_INTEGRATION is expected to be a number, but got 2s". The value is clear to a reader, yet it has to be rewritten as "500,2000".

I don't want to teach parse_number about units. It defines the one number syntax shared by the command line and the environment settings, so a change there would leak suffixes into options that have no use for them. The better place is a small layer in this file that separates the suffix from the number, looks the suffix up, and leaves the digits to parse_number as before. That keeps "+" and leading zeros working in front of a unit without a second implementation of either.

The layer is one function, parse_with_unit, which takes the text, the units that the setting knows, and the largest result allowed. Time and size differ only in their tables, so two separate parsers would repeat the same splitting and the same overflow handling. Each table entry pairs a suffix with a factor in the base unit of its setting: milliseconds for time_units and bytes for size_units. A bare number gets the factor 1.

I split the text after its last digit. If a text ends in a digit, the suffix is empty and the whole text reaches parse_number with the bound unchanged, so every bare number gives exactly what it gives today. A text that ends in anything else is always refused today, because parse_number allows only digits at that position. The new behaviour is therefore confined to values that currently panic, and no working configuration changes its meaning.

The same split handles the awkward texts without special cases. When there is no digit at all, find_last_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The number part is then empty. For "ms" the suffix is known, but parse_number refuses the empty number; for "abc" the lookup already fails. An empty text has an empty suffix and an empty number, so it is refused as it is now.

Overflow is the part that needs the most care. Multiplying first and checking afterwards would let a huge count of hours wrap around into a small limit. Instead I pass max divided by the factor as the bound for parse_number, so any count that it accepts can be multiplied safely. For seconds under max_u64 the bound is 18446744073709551, and one more than that is refused. This matches the present rule for bare milliseconds, where a number beyond 64 bits is also refused.

I considered saturating such a product, since the duration conversion already saturates beyond about 292 years. That would weaken the comparison of the two limits, which deliberately works on exact counts so that two different limits don't become equal. If duration_part keeps returning an exact number of milliseconds, the check of warn against critical needs no new logic. It also works across units: "2s,1500" compares 2000 with 1500 and panics, while "1000,1s" compares equal values and is accepted.

With the new code, "500,2s" gives 500 for the first half. In the second half the number is "2", the suffix is "s" and the factor is 1000, so the result is 2000 milliseconds. Each half is read separately, so a unit on one side says nothing about the other, and "1,2s" means one millisecond and two seconds. I prefer that to letting the last unit apply to both halves, because a bare half then keeps one fixed meaning wherever it stands.

For the capture limit, "16MiB" panics today with "KESTRO_TEST_CAPTURE_LIMIT is `16MiB`, should be a positive integer." Under the new code it gives 16 times 1048576, which is 16777216 bytes. The bound is still the maximum of std::size_t, now divided by the factor, so the cast to std::size_t stays safe after the multiplication, even where that type has 32 bits. The check for zero applies to the product, so "0KiB" panics just as "0" does.

positive_integer also serves the thread count, where a size suffix would be nonsense. I therefore give it the list of units as a parameter. thread_count_from_environment passes an empty list, so "4KiB" threads is still refused, and capture_limit_from_environment passes size_units. I make the argument explicit rather than defaulted, because each call then states whether its variable takes a unit.

The set of suffixes is small on purpose. For sizes I take only the binary names, since "KB" and "K" are read as 1000 by some people and as 1024 by others, and a refusal is better than a silent guess. For time I use "min" rather than "m", which could be mistaken for milliseconds. Matching is exact, so "S" and "mib" are refused, and so is a space before the unit. Fractions such as "1.5s" are refused too, because the part before the suffix must be a whole number; "1500ms" says the same thing.

KESTRO_TEST_TIMEOUT stays a plain decimal number of seconds. TestTimeout keeps the user's text for the failure message, and that message probably supplies the word for seconds itself, so a stored "2min" could read wrongly there. The signatures of the public functions don't change, so the option parser, which calls them for the three time variables and the capture limit, needs no adjustment. The panic texts also stay as they are, because users and probably existing tests know them.

Tests should pin down each suffix once, a pair with different units, and a pair with one bare half. They should check that "2s,1500" panics and "1000,1s" does not, and that "18446744073709551s" is accepted while "18446744073709552s" is refused with that half quoted. For the capture limit I would cover "64KiB", "0KiB" and "64KB", and for the thread count one value with a size suffix that must still panic. Bare numbers deserve a case for each setting as well, since keeping their meaning is the main promise of this change.

@@ -2,13 +2,17 @@
  * Turns the text of environment variables into typed settings for the runner. Each public function
  * asks the lookup once for its variable; an unset one gives false, nothing or the caller's
  * default, while text that a parser refuses ends in a panic. Durations go through the file's own
- * helpers, which saturate at the largest nanosecond count instead of overflowing. The functions
- * share no state and can be called in any order.
+ * helpers, which saturate at the largest nanosecond count instead of overflowing. The time limits
+ * and the capture limit also take a unit right after the number ("2s", "64KiB"); every other
+ * number stands alone. The functions share no state and can be called in any order.
  */
 #include "runner/cli/settings_env.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "kestro/panic.hpp"
@@ -19,6 +23,55 @@
 namespace {
 
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
+
+// A suffix that a number may carry, and how many of the setting's base units one of it is worth.
+struct NumberUnit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// The base unit is the millisecond, which a bare number in a time limit counts. Minutes are
+// "min", since "m" could be mistaken for milliseconds.
+constexpr std::array time_units{
+    NumberUnit{"ms", 1},
+    NumberUnit{"s", 1'000},
+    NumberUnit{"min", 60'000},
+    NumberUnit{"h", 3'600'000},
+};
+
+// The base unit is the byte. Only the binary names are taken: "KB" and "K" mean 1000 to some
+// readers and 1024 to others.
+constexpr std::array size_units{
+    NumberUnit{"KiB", std::uint64_t{1} << 10},
+    NumberUnit{"MiB", std::uint64_t{1} << 20},
+    NumberUnit{"GiB", std::uint64_t{1} << 30},
+};
+
+// A whole number, optionally followed directly by one of `units`, in base units; nothing when the
+// text is not of that form or the result would exceed `max`. Suffixes are matched exactly, so
+// "2S" and "2 s" are refused.
+std::optional<std::uint64_t> parse_with_unit(std::string_view text,
+                                             std::span<const NumberUnit> units,
+                                             std::uint64_t max) {
+    // Without any digit, npos + 1 wraps to 0: the number is empty and parse_number refuses it.
+    const auto number_end = text.find_last_of("0123456789") + 1;
+    const std::string_view number = text.substr(0, number_end);
+    const std::string_view suffix = text.substr(number_end);
+    std::uint64_t factor = 1;
+    if (!suffix.empty()) {
+        const auto unit = std::ranges::find(units, suffix, &NumberUnit::suffix);
+        if (unit == units.end()) {
+            return std::nullopt;
+        }
+        factor = unit->factor;
+    }
+    // Dividing the bound beforehand keeps the product within `max`, so it cannot wrap.
+    const auto count = parse_number(number, max / factor);
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * factor;
+}
 
 // The milliseconds may be any unsigned 64-bit value, but a duration holds only about 292 years
 // of nanoseconds; a longer limit is never reached, so it saturates rather than wrapping into a
@@ -35,10 +88,11 @@
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
-// Parses one half of a warn and critical pair; the panic quotes only that half, not the variable's
-// whole value.
+// Parses one half of a warn and critical pair into milliseconds. Each half has its own unit, and
+// one without a unit already counts milliseconds. The panic quotes only that half, with its unit,
+// not the variable's whole value.
 std::uint64_t duration_part(std::string_view variable, std::string_view part) {
-    const auto value = parse_number(part, max_u64);
+    const auto value = parse_with_unit(part, time_units, max_u64);
     if (!value) {
         runtime::panic(fill("Duration value in variable {} is expected to be a number, but got {}",
                             variable, part));
@@ -139,15 +193,19 @@
 }
 
 namespace {
+// Reads a count of at least 1. `units` holds the suffixes that the variable takes; with an empty
+// list only a bare number is accepted.
 std::optional<std::size_t> positive_integer(const EnvironmentLookup& environment,
-                                            std::string_view variable) {
+                                            std::string_view variable,
+                                            std::span<const NumberUnit> units) {
     const auto value = environment(variable);
     if (!value) {
         return std::nullopt;
     }
-    // Bounding the parse by the range of size_t keeps the cast below from cutting the number
-    // short.
-    const auto count = parse_number(*value, std::numeric_limits<std::size_t>::max());
+    // Bounding the result, unit included, by the range of size_t keeps the cast below from
+    // cutting the number short.
+    const auto count =
+        parse_with_unit(*value, units, std::numeric_limits<std::size_t>::max());
     if (!count || *count == 0) {
         runtime::panic(fill("{} is `{}`, should be a positive integer.", variable, *value));
     }
@@ -156,11 +214,12 @@
 }  // namespace
 
 std::optional<std::size_t> thread_count_from_environment(const EnvironmentLookup& environment) {
-    return positive_integer(environment, env_thread_count);
-}
-
+    return positive_integer(environment, env_thread_count, {});
+}
+
+// A bare number counts bytes.
 std::optional<std::size_t> capture_limit_from_environment(const EnvironmentLookup& environment) {
-    return positive_integer(environment, env_capture_limit);
+    return positive_integer(environment, env_capture_limit, size_units);
 }
 
 TimeLimits time_limits_from_environment(const EnvironmentLookup& environment,
@@ -180,8 +239,9 @@
     const std::string_view text = *value;
     const std::uint64_t warn = duration_part(variable, text.substr(0, comma));
     const std::uint64_t critical = duration_part(variable, text.substr(comma + 1));
-    // Compared in raw milliseconds, before saturation could make two different limits equal. Equal
-    // limits such as "500,500" are accepted.
+    // Compared in milliseconds, after each half's unit is applied and before saturation could make
+    // two different limits equal. "2s,1500" is therefore refused, while equal limits such as
+    // "500,500" or "1000,1s" are accepted.
     if (warn > critical) {
         runtime::panic("Test execution warn time should be less or equal to the critical time");
     }
